The tests for the exchange recording drop the warning that ReadRecording gives, so a last line that is cut short has no coverage, although a killed or disk-full bench run leaves exactly that behind. The header also promises that blank lines are skipped, that other keys are ignored, and that times outside 0 to 60000 ms are refused, and the tests pin down none of this. Please cover these promises, including both ends of the allowed time range, and make sure that recordings whose lines are complete are read without a warning. The program itself stays as it is.

The Read helper in the test file passes a local string as the warning to ReadRecording and lets it go out of scope. Its own comment says so: it keeps the error and drops the warning. A test that goes through Read therefore cannot tell whether a warning was given. That would not matter much if the warning were decoration, but the header gives it a precise job: a last line without its closing newline is left out, and the warning is the only sign that the caller gets of the missing exchange.

Take a recording with one complete line, followed by the fragment {"sent":"7E 0 with no newline. By the header's contract, ReadRecording returns the one complete exchange and a warning. With the present helper a test sees the one exchange and nothing else, so a reader that silently loses the fragment looks the same as one that reports it. Once the warning reaches the caller, the test can require both the single exchange and a warning that is not empty.

I want the helper to have two forms instead of a third argument at each present call. The form with three arguments hands both strings to the caller. The form with two arguments calls it and expects the warning to be empty. The calls that exist build texts whose lines end in a newline, so they should earn no warning, and they gain that check without being touched. Simply adding an out parameter everywhere would make each test declare a string that it then has to remember to check.

The cut line also needs its counterpart. The same fragment with a newline after it is no longer cut short; it is a complete line that is not a JSON object, so the whole recording must be refused. I put both cases in one test, because the single newline is what separates them. The refusal has to name line 2, since the good exchange occupies line 1. This guards against a reader that becomes tolerant of any broken last line.

I do not want to fix the wording of the warning. The header only says that it names the line, and no existing check gives its text, so I only require that it is not empty. For refusals there is more to go on: the existing test expects an error that begins with "line 1 of the recording", so looking for "line 1" or "line 2" in the error is reasonable and still leaves the rest of the message free. I also stay away from a final line that is a complete object but lacks its newline. The header's wording suggests that it is left out as well, but a fragment is the unambiguous case.

The time range has two sides. For the accepted side, the round-trip test is the natural place: a third exchange with a first byte at 0.0 and completion at kLongestRecordedDelayMs shows that both ends are inclusive, and that what WriteRecordLine produces for them is read back as equal. The header says "from 0 to kLongestRecordedDelayMs", so refusing either end would be a fault. The present round trip only uses 3.1, 12.4 and 0.5, none of which is a bound.

For the refused side, I use -1 and 60000.5, each for firstByteMs and for completeMs, because a range check could be applied to one key and forgotten for the other. The only excessive time tested so far is 1e999, and that is refused as not being a JSON number of usable size, with the message about texts and numbers. It says nothing about the limit of 60000. The new lines carry a valid sent and reply, so the time is the only thing left to object to.

Blank lines and foreign keys fit in one test, as both concern what the reader passes over. One recording starts with a blank line, has another between its two exchanges, and puts a numeric run and a textual note into the first object. The expected result is exactly two exchanges with the known fields filled in. The extra values are plain scalars on purpose, because the existing test already establishes that a nested object or array under an extra key is refused. The first of the two objects leaves out firstByteMs, which has to read as no time, as it already does in the line with true and false.

The comment at the top of the file describes ReadRecording only in terms of its error string, so it should mention the warning too. The existing expectations all stay as they are, and the additions rely only on the struct, the two functions and the constant that the header declares, plus the standard library and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording format of one line per exchange: WriteRecordLine writes each
  * RecordedExchange as a JSON object with sent and reply as hex text and two optional times, and
- * ReadRecording parses such lines back, reporting any refusal in an error string.
+ * ReadRecording parses such lines back, reporting any refusal in an error string and a last line
+ * that is cut short in a warning.
  */
 #include "protocol/content/exchange_recording.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Parses text as a whole recording, keeping the error for the caller and dropping the warning.
+// Parses text as a whole recording, keeping the error and the warning for the caller.
+std::optional<std::vector<RecordedExchange>> Read(const std::string& text, std::string& error,
+                                                  std::string& warning)
+{
+    std::istringstream in(text);
+    return ReadRecording(in, error, warning);
+}
+
+// The same for a text whose lines all end in a newline, which must give no warning.
 std::optional<std::vector<RecordedExchange>> Read(const std::string& text, std::string& error)
 {
-    std::istringstream in(text);
     std::string warning;
-    return ReadRecording(in, error, warning);
+    auto read = Read(text, error, warning);
+    EXPECT_EQ(warning, "") << text;
+    return read;
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
 TEST(ExchangeRecording, ReadsWhatItWritesAndTheLinesWrittenWithThreeDecimals)
 {
     const std::vector<RecordedExchange> exchanges{{{0x7E, 0x01, 0xFE}, {0x7E, 0x0A}, 3.1, 12.4},
-                                                  {{0x7E, 0x00}, {}, std::nullopt, 0.5}};
+                                                  {{0x7E, 0x00}, {}, std::nullopt, 0.5},
+                                                  // Both ends of the allowed times are included.
+                                                  {{0x01}, {0x02}, 0.0, kLongestRecordedDelayMs}};
     std::string text;
     for (const RecordedExchange& e : exchanges) text += WriteRecordLine(e) + "\n";
     std::string error;
@@ -55,6 +67,34 @@
                           error);
     ASSERT_TRUE(old) << error;
     EXPECT_EQ(old->front(), exchanges.front());
+}
+
+TEST(ExchangeRecording, SkipsBlankLinesAndIgnoresOtherKeys)
+{
+    std::string error;
+    const auto read = Read("\n"
+                           R"({"run":3,"sent":"7E 01","reply":"7E 0A","note":"by hand","completeMs":12.4})"
+                           "\n\n"
+                           R"({"sent":"7E 00","reply":null,"completeMs":null})"
+                           "\n",
+                           error);
+    ASSERT_TRUE(read) << error;
+    const std::vector<RecordedExchange> expected{{{0x7E, 0x01}, {0x7E, 0x0A}, std::nullopt, 12.4},
+                                                 {{0x7E, 0x00}, {}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(ExchangeRecording, RefusesTimesOutsideTheAllowedRange)
+{
+    for (const char* key : {"firstByteMs", "completeMs"}) {
+        for (const char* time : {"-1", "60000.5"}) {
+            const std::string line =
+                std::string(R"({"sent":"7E","reply":"7E 0A",")") + key + R"(":)" + time + "}";
+            std::string error;
+            EXPECT_FALSE(Read(line + "\n", error)) << line;
+            EXPECT_NE(error.find("line 1"), std::string::npos) << line << ": " << error;
+        }
+    }
 }
 
 TEST(ExchangeRecording, RefusesNestedValuesAndNumbersBeyondJson)
@@ -74,3 +114,19 @@
     EXPECT_TRUE(read->front().reply.empty());
     EXPECT_FALSE(read->front().completeMs);
 }
+
+TEST(ExchangeRecording, LeavesOutALastLineCutShortWithAWarning)
+{
+    const RecordedExchange whole{{0x7E, 0x01}, {0x7E, 0x0A}, 3.1, 12.4};
+    const std::string text = WriteRecordLine(whole) + "\n" + R"({"sent":"7E 0)";
+    std::string error;
+    std::string warning;
+    const auto read = Read(text, error, warning);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, std::vector<RecordedExchange>{whole});
+    EXPECT_FALSE(warning.empty());
+
+    // With its newline the same line is not cut short but malformed, and is refused.
+    EXPECT_FALSE(Read(text + "\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
